The binary dictionary fuzz target spends too much of each input on work around the loader. It recreates its scratch file for every input, even when the bytes are the same as last time. It also keeps applying damage edits after a truncation has left the file empty, and it builds the image less directly than it could. Make preparing an input cheaper, so that more of a campaign's time goes to loading and tokenizing. Each input must still produce exactly the same file bytes, and every load and check must stay.

A fuzz target is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput that is not the loader or the tokenizer is overhead. Before any engine exists, the function builds the image in `file`, either from the magic plus the raw input or through `damaged`, and then hands it to qn::fuzz::writeScratch. These preparation steps run once per input, and each of them does more than it needs to.

The file write is probably the most expensive of them. I know that writeScratch opens the path with fopen in "wb" mode, writes the bytes and closes the stream again. Each input therefore pays for an open that truncates, a stdio buffer, a write and a close. The file system also has to drop the old contents and store new ones, although the path is the same for the whole process.

The cheaper way is to hold one descriptor and overwrite in place. The new `updateScratch` calls pwrite from offset 0 and calls ftruncate only when the new image is shorter than the one before it. If the new image is as long or longer, pwrite already covers every old byte and the length comes out right by itself. A write that stores fewer bytes than asked continues in a loop, and a failure still ends in QN_FUZZ_ASSERT, as it does in writeScratch.

To know whether the file has to shrink, I have to remember the previous image. Once `written` holds those bytes, an equality test also tells me when there is nothing to write at all. That case should not be rare. Only the parity of the first byte counts, the second byte is reduced modulo `valid.size()`, and a trailing group of fewer than seven bytes is ignored. Different inputs can therefore easily give the same file.

I considered writing only from the first differing byte. That needs a byte-by-byte search in instrumented code, whereas vector equality on bytes normally becomes a single memcmp. A pwrite of a small image into the page cache costs about the same whether it covers ten bytes or a few hundred, so the search would not pay for itself.

I also considered returning early when the image equals the previous one, because the loads should then behave the same. I reject that. The fuzzer would see a run with almost no coverage, which would interfere with its preference for shorter inputs that reach the same features. It would also drop checks. Only the write is skipped, and the loads still follow for every input.

The descriptor is opened by the first input and not in LLVMFuzzerInitialize. The helper that makes the scratch path registers an exit handler that removes the file. If a driver initialises once and then forks children, one exiting child would delete the file under a descriptor shared by the later ones. Their loads would then fail to open the path, and the target would probably accept that as an ordinary I/O error. With lazy opening and O_CREAT, each such child makes the file again.

One difference remains. If something outside the process deletes the scratch file in the middle of a campaign, today's fopen brings it back on the next input, whereas a held descriptor keeps writing to the unlinked file. The name contains the process id and the process removes the file itself at exit, so I accept this and say so in the comment beside the descriptor. Checking for it would bring back a system call per input.

The second cost is in `damaged`. The default case resizes `f` to `where % (f.size() + 1)`, which can never enlarge it. Once `f` is empty, putU32 finds no byte in range and every further truncation gives 0 again, yet the loop reads on to the end of the input. A uniformly random truncation halves the file on average, so a long input of random edits soon gets there. Testing `!f.empty()` in the loop condition ends the work at that point.

Take an odd input of 65536 bytes whose first edit has operation 7 and position 0. The loop starts at index 2 and takes 7 bytes per edit, so the present code makes 9362 passes, and all but the first change nothing. The new loop makes one pass and stops. Both return an empty vector, so the loader sees the same file.

Within the loop, the section offsets and `states` are worked out again at each edit. The stores into `f` go through uint8_t, which may alias anything, so the compiler cannot assume that the counts in `img` survive a store. Moving the offsets into locals before the loop removes those reloads. The same aliasing affects putU32, which tests its bound before each of the four bytes. One comparison is enough when the whole word fits.

The cut word at the end still needs its old behaviour. With a 10-byte file, position 8 and value 0x11223344, the present loop stores 0x44 and 0x33 and then stops at the end. In the new code 8 + 4 exceeds 10, so the byte loop runs and stores the same two bytes. Its condition needs no separate limit of four, because it is reached only when fewer than four bytes remain.

For even inputs, `file.assign` makes room for the 8 magic bytes and the insert usually has to allocate again. Reserving the final size first leaves one allocation. I do not go further and share one buffer across inputs. One load parses the image straight from memory, and in a large shared buffer a read past its end could land in leftover capacity, where a sanitizer may not notice it. An exactly sized block keeps that detection, and it is even tighter than today for very short inputs.

What needs checking is that the path holds exactly the bytes of `file` after every input, including in sequence. An input of 0x00 and twelve zero bytes gives a 20-byte file. If 0x02 and the same twelve bytes follow, the present code rewrites it and the new code makes no system call for it. If 0x00 and two bytes come next, the file must shrink to 10 bytes, which the new code does with one pwrite and one ftruncate. An empty image as the very first input matters too: `written` starts empty and the open creates an empty file, so the two agree.

@@ -5,12 +5,16 @@
 // byte) damaged by the rest of the input, read as 7-byte edits (an operation,
 // a 16-bit position, a 32-bit value) that set header counts, alphabet, BASE,
 // CHECK or value entries anywhere, overwrite any four bytes, or truncate the
-// file. The file is then loaded on the install road (system dictionary of a
+// file; edits that follow once the file is empty are not looked at. The file
+// is then loaded on the install road (system dictionary of a
 // new engine), on the skip road (user dictionary of a new engine, a reload
 // into an engine that holds a double array, and the system road of an engine
 // whose base lexicon is not empty), and every engine that exists tokenizes a
 // fixed text. Never a crash, an abort, a hang or a leak; every load gives 0
 // or 4.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,13 @@
 qn::testing::FailingAllocator* counter = nullptr;
 qn::testing::ScopedProcessAllocator* scope = nullptr;  // for the whole run
 std::string path;
+// The file at `path`, kept open from one input to the next, and the bytes it
+// holds now. The first input opens it, not LLVMFuzzerInitialize: under a driver
+// that forks after initialising, every child then makes the file again after
+// an earlier child has removed it on exit. Nobody else may delete the file
+// while the process runs; the loads would only see a path that does not open.
+int scratch_fd = -1;
+std::vector<uint8_t> written;
 std::vector<BinaryDictImage> valid;
 
 // Words of the dictionaries, and a text that meets all of them.
@@ -65,42 +76,56 @@
 }
 
 void putU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4 && at + i < f.size(); ++i)
-    f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  // A word that fits goes in at once; only one that the end of the file cuts
+  // is stored byte by byte.
+  if (at + sizeof bytes <= f.size()) {
+    std::memcpy(f.data() + at, bytes, sizeof bytes);
+    return;
+  }
+  for (size_t i = 0; at + i < f.size(); ++i)
+    f[at + i] = bytes[i];
 }
 
 std::vector<uint8_t> damaged(const uint8_t* data, size_t size) {
   const BinaryDictImage& img = valid[size > 1 ? data[1] % valid.size() : 0];
   std::vector<uint8_t> f = img.bytes;
-  for (size_t i = 2; i + 7 <= size; i += 7) {
+  // The same for every edit. Locals, because the byte stores into `f` may
+  // alias the image record, whose counts would be read again after each one.
+  const uint32_t code_slots = img.code_count + 1;
+  const uint32_t states = img.state_count == 0 ? 1 : img.state_count;
+  const size_t base = img.baseOffset();
+  const size_t check = img.checkOffset();
+  const size_t values = img.valuesOffset();
+  // No edit makes the file longer, so an empty one stays as it is.
+  for (size_t i = 2; i + 7 <= size && !f.empty(); i += 7) {
     const uint8_t op = data[i];
     const uint32_t where = data[i + 1] | data[i + 2] << 8;
     uint32_t value;
     std::memcpy(&value, data + i + 3, 4);
-    const uint32_t states = img.state_count == 0 ? 1 : img.state_count;
     switch (op % 8) {
       case 0:
         putU32(f, 8 + 4 * (where % 3), value);
         break;
       case 1:
-        putU32(f, 20 + 4 * (where % (img.code_count + 1)), value);
+        putU32(f, 20 + 4 * (where % code_slots), value);
         break;
       case 2:
-        putU32(f, img.baseOffset() + 4 * (where % states), value);
+        putU32(f, base + 4 * (where % states), value);
         break;
       case 3:
-        putU32(f, img.checkOffset() + 4 * (where % states), value);
+        putU32(f, check + 4 * (where % states), value);
         break;
       case 4:
-        putU32(f, img.valuesOffset() + 8 * (where % states) + 4 * (value & 1), value);
+        putU32(f, values + 8 * (where % states) + 4 * (value & 1), value);
         break;
       case 5:
         putU32(f, where % (f.size() + 1), value);
         break;
       case 6:
         // Small values keep BASE and CHECK pointing inside the arrays.
-        putU32(f, (op & 0x10 ? img.checkOffset() : img.baseOffset()) + 4 * (where % states),
-               value % (states + 2));
+        putU32(f, (op & 0x10 ? check : base) + 4 * (where % states), value % (states + 2));
         break;
       default:
         f.resize(where % (f.size() + 1));
@@ -108,6 +133,27 @@
     }
   }
   return f;
+}
+
+// Makes the file at `path` hold exactly the bytes of `file`, overwriting it in
+// place, and leaves it alone when it holds them already.
+void updateScratch(const std::vector<uint8_t>& file) {
+  if (scratch_fd < 0) {
+    scratch_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    QN_FUZZ_ASSERT(scratch_fd >= 0);
+  }
+  if (file == written) return;
+  size_t done = 0;
+  while (done < file.size()) {
+    const ssize_t n = ::pwrite(scratch_fd, file.data() + done, file.size() - done,
+                               static_cast<off_t>(done));
+    QN_FUZZ_ASSERT(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  // Only a shorter image leaves old bytes behind its end.
+  if (file.size() < written.size())
+    QN_FUZZ_ASSERT(::ftruncate(scratch_fd, static_cast<off_t>(file.size())) == 0);
+  written = file;
 }
 
 void ignore(const QnToken*, const char*, size_t, void*) {}
@@ -136,12 +182,16 @@
   std::vector<uint8_t> file;
   if (data[0] % 2 == 0) {
     static const uint8_t kMagic[8] = {'Q', 'N', 'D', 'I', 'C', 'T', '1', 0};
+    // One allocation of just the image's size. Not a buffer shared between
+    // inputs: the reader is also given this block itself, and a read past the
+    // image should leave the block, where a sanitizer sees it.
+    file.reserve(sizeof kMagic + size - 1);
     file.assign(kMagic, kMagic + 8);
     file.insert(file.end(), data + 1, data + size);
   } else {
     file = damaged(data, size);
   }
-  qn::fuzz::writeScratch(path, file.data(), file.size());
+  updateScratch(file);
 
   // Install road, then a reload on the skip road over the double array.
   {
